A thread that once runs a very long RealFft keeps the work memory for it, about twice the signal's size, until the thread ends, even if later transforms are tiny. Limit what a thread holds between calls to about 64 MiB, whether the call succeeds or fails. Lengths up to 2^22 should still reuse their buffers. Longer ones may allocate on each call. Results must not change.

RealFft takes its work memory from a `thread_local Workspace` with two buffers: `spectrum`, reserved at `count + 2` doubles, and `signal`, reserved at `count`. `Reserve` allocates only when the requested count exceeds `size`, and the comment on `AlignedBuffer` says that the largest size is kept. That suits a thread that repeats one moderate length. However, a single long transform fixes the thread's allocation for the rest of its life, because no successful call ever makes a buffer smaller. In a long-lived worker thread, that memory is lost to the rest of the program.

I want a ceiling on what survives a call, not on what a call may use. `AlignedBuffer` gets a `Trim` that frees a buffer holding more than a given number of doubles and sets `size` back to 0, so that the next `Reserve` allocates again. The limit is 2^22 + 2 doubles per buffer. The extra 2 matter because the spectrum needs two doubles more than the signal. With a plain 2^22, a transform of exactly that length would keep its signal buffer but lose its spectrum on every call.

The trimming belongs in a destructor, since RealFft can return early when a reservation yields a null pointer. If the spectrum of a huge transform is allocated but the staging buffer is not, the large spectrum should not stay behind after the -1. A small guard declared right after `workspace`, before either reservation, covers that return and the later ones, and it runs only once the transform has finished with the buffers. I considered freeing a large buffer only when a much smaller request follows, but a thread that goes idle after its one long transform would then still hold everything. Dropping the reuse altogether would make short transforms pay for two allocations per call.

Take n = 2^24. The buffers hold 16,777,218 and 16,777,216 doubles, about 128 MiB each. Today a following call with n = 1024 finds both large enough, and the thread still holds about 256 MiB afterwards. With the limit, both are freed when the long call returns, and the short call allocates and keeps 1026 and 1024 doubles. For n = 2^22 the sizes are 4,194,306 and 4,194,304, neither above the limit, so both stay and the next call of that length allocates nothing.

The price falls on repeated transforms longer than 2^22, which now allocate both buffers every time. Callers do run several transforms of one length in a row, but at such lengths the transform itself probably outweighs the allocation. A later long call can also return -1 for lack of memory where a kept buffer would have served, which is the same failure that a first call already has. The arithmetic is untouched, so existing tests should hold. A useful new one would run a length of 2^23, then a short one, then 2^23 again on the same thread, and check that both long results are identical.

@@ -17,10 +17,17 @@
 using Buffer = std::unique_ptr<double, BufferFree>;
 
 // A buffer from fftw_malloc, so aligned as FFTW's SIMD code wants, grown to the largest size
-// asked for and kept.
+// asked for and kept until Trim finds it too large.
 struct AlignedBuffer {
   Buffer data;
   std::size_t size = 0;
+
+  // Frees the buffer if it holds more than limit doubles; the next Reserve allocates again.
+  void Trim(std::size_t limit) {
+    if (size <= limit) return;
+    data.reset();
+    size = 0;
+  }
 
   double* Reserve(std::size_t count) {
     if (count > size) {
@@ -36,6 +43,21 @@
 struct Workspace {
   AlignedBuffer spectrum;
   AlignedBuffer signal;
+};
+
+// The largest buffer, in doubles, that a thread keeps between transforms: 32 MiB and the two
+// extra doubles of the spectrum, so lengths up to 2^22 reuse both buffers.
+constexpr std::size_t kMaxKeptDoubles = (std::size_t{1} << 22) + 2;
+
+// Frees the oversized buffers of a workspace at the end of a scope, so one long transform does
+// not hold its memory for the rest of the thread's life.
+struct WorkspaceTrim {
+  Workspace& workspace;
+
+  ~WorkspaceTrim() {
+    workspace.spectrum.Trim(kMaxKeptDoubles);
+    workspace.signal.Trim(kMaxKeptDoubles);
+  }
 };
 
 constexpr int kMaxLog2 = 30;  // FFTW's plans take an int length
@@ -79,6 +101,8 @@
   const std::size_t half = count / 2;
 
   thread_local Workspace workspace;
+  // Set up before the buffers are reserved, so that a failed reservation is trimmed as well.
+  const WorkspaceTrim trim{workspace};
   double* spectrum = workspace.spectrum.Reserve(count + 2);
   double* staging = workspace.signal.Reserve(count);
   if (spectrum == nullptr || staging == nullptr) return -1;
